The modal layer promises that the page below a card takes no mouse, wheel, touch or key input, but the tests only prove part of that. The wheel event sent to the page button is never counted, so it could get through unnoticed, and no touch is sent at all. Make the page notice left and right clicks, wheel, keys and touch, and check that each is held back by an alert and works before and after it. Check wheel and keys under a share sheet too, and check that the page stays cut off while queued alerts take turns.

The weak spot is in inputOutsideTheCardReachesNothing. It builds a QWheelEvent, sends it to page.button, and then compares page.clicks, page.shortcuts and the text of page.field. A wheel turn changes none of these. A QPushButton does not emit clicked for a wheel event, so page.clicks stays 0 whether the layer swallows the event or the button receives it.

This matters because ModalLayer states its contract broadly: while it shows a card, nothing else in its window takes mouse, wheel, touch or key input. The fixture can notice a click on the button, the window's shortcut and text typed into the field. It has no way to notice a wheel event or a touch. Half of that contract therefore rests on nothing these checks could catch.

With the present lines, suppose wheel events were let through to the page. The event reaches the button, page.clicks is 0, page.shortcuts is 0, the field is empty, and the test passes. With a widget that counts wheel events, the same fault makes its total 1 where 0 is expected, and the test fails at the line after the send.

So the fixture needs a widget that accepts these sorts of input and records them by event type. I call it InputPad and override event(), because that is where an event ends up once the event filters have let it pass. It accepts what it counts, so a key or a wheel turn does not travel on to its parents. The total covers releases as well as presses, which makes "nothing arrived" a stricter statement than one press counter would give.

I considered putting a scroll area or a slider on the page and watching its value. That would show the wheel only indirectly, since a slider at its end does not move for a turn that did arrive, and it would say nothing about touch. An event filter on the existing button could count too, but the button also reacts to clicks, and I prefer to keep its counter and the new one apart.

The pad takes focus by Tab and by setFocus, but not by a click. A click sent straight to it therefore does not pull the focus away from the card by itself, and each test measures only the input it sends. It lies at y 200 to 260, between the field and the button. Alerts are centred at about y 422 in a window 844 high, so the pad should lie beside an alert, under the dim.

Input takes two ways to the page, and the tests already use both for clicks. An event sent straight to a widget avoids the window's search for the widget at that point, while one sent to the window handle depends on what covers the place. Page::send makes the choice explicit for clicks, wheel and keys. For the wheel through the window I send the QWheelEvent to the handle, which passes it to the widget at that position.

Touch goes only through the window handle, because that is how a real touch arrives, and Qt Test offers a touch sequence for exactly that. The pad sets WA_AcceptTouchEvents, so a touch that reaches it arrives as TouchBegin and does not have to be turned into a mouse press first. A TouchBegin count is thus the right thing to expect once the page is live.

The new data-driven test sends the same input three times. Take a wheel turn through the window with an alert. Before the card the pad counts 1, while the alert shows the total is still 1, and after cancel() a third turn makes the count 2. A test that expected only 0 would also pass if the input were aimed wrongly, so the first and last sends prove that the input works at all.

Sheets need some care. A press on the dim cancels a sheet by design, so a click through the window would end the very state I want to examine, and an unaccepted touch probably turns into such a press. For sheets I therefore use only the wheel and a plain key. For alerts every sort is fair, since a press beside an alert leaves it up, and the test also checks that the same card is still shown and that no action ran.

Focus plays a part in the key rows. A key sent to the window handle goes to the widget with the focus, so the pad takes the focus before the card opens. The layer's contract returns it there when the last card has left, and I check this with hasFocus() before the last send. Without that check, a failure of the key row would be harder to read.

The handover between queued alerts is the other moment worth pinning down. When A is answered, B comes up at once, and when the owner of B is deleted, D follows. If the layer lifted its block on leaving one card and forgot to restore it for the next, the present checks on card() and isVisible() would still pass. A straight click and a wheel turn through the window after each handover cover this, and once D is answered a single wheel turn must bring the pad's total to 1.

In the dim test a wheel turn beside the alert, and later beside the sheet, must leave the card where it is and the pad at 0. Only the press that already stands there closes the sheet, and then the wheel reaches the pad once. Here I compare the Wheel count at the end and not the total, because whether the release of the closing click lands on the layer or the page is a separate question that this test does not ask.

Two details remain. Presenting either an alert or a sheet is now needed in two tests, so it moves into one helper that keeps the same title, text, parent and presenter as the picture test has today. The input sort is an enum used as a test column, which gets a metatype declaration so that it does not depend on automatic registration. The existing click, key and shortcut checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Presents alerts and share sheets over a page with live controls and checks the layer that holds
  * them. The layer shows one card at a time inside the window, over a dim, and cuts the page off
- * from clicks, keys, shortcuts, focus and screen readers until the card is answered. The page
- * fixture counts what gets through to it, and alert actions write their names into a list owned by
- * the test. Mouse input goes both straight to widgets and through the window handle, because the
- * two reach the page by different ways. Animations are instant except in one test, which moves
+ * from clicks, the wheel, touches, keys, shortcuts, focus and screen readers until the card is
+ * answered. The page fixture counts what gets through to it, and alert actions write their names
+ * into a list owned by the test. Mouse, wheel and key input goes both straight to widgets and
+ * through the window handle, because the two reach the page by different ways; touches go through
+ * the window handle alone. Animations are instant except in one test, which moves
  * time by hand.
  */
 #include "Kit/Animation/Animator.h"
@@ -22,23 +23,88 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
-// A window with a page as the application has one: a field with the focus, a button, a
-// shortcut of the window, all counting what reaches them.
+// The sorts of input that Page::send gives to the page.
+enum class Input
+{
+    LeftClick,
+    RightClick,
+    Wheel,
+    Key,
+    Touch,
+};
+
+// A part of the page that takes every sort of input and counts what arrives, by event type. A
+// button or a field would swallow a wheel turn or a touch without any sign of it.
+class InputPad : public QWidget
+{
+public:
+    explicit InputPad(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Without this a touch would arrive as a mouse press, if at all.
+        setAttribute(Qt::WA_AcceptTouchEvents);
+        // Not by click: a click sent to the pad must not move the focus as well.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // How many events of one QEvent::Type arrived.
+    int count(int type) const { return m_arrived.value(type); }
+    // How many events arrived in all, releases included.
+    int total() const
+    {
+        int sum = 0;
+        for (int count : m_arrived)
+            sum += count;
+        return sum;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            ++m_arrived[event->type()];
+            // Accepted, so that it ends here and does not go on to the page and the window.
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+private:
+    QMap<int, int> m_arrived;
+};
+
+// A window with a page as the application has one: a field with the focus, a button, a pad for
+// every sort of input, a shortcut of the window, all counting what reaches them.
 struct Page
 {
-    // Declared first because the page is built with it as parent, and the field and button with
-    // the page. The window therefore owns all three, and nothing here deletes them.
+    // Declared first because the page is built with it as parent, and the field, button and pad
+    // with the page. The window therefore owns all four, and nothing here deletes them.
     AppWindow window;
     QWidget* page;
     QLineEdit* field;
     QPushButton* button;
+    InputPad* pad;
     // Counts clicks that got through to the page button. Together with the shortcut count below,
     // it must stay 0 while a card shows.
     int clicks = 0;
@@ -48,6 +114,7 @@
         : page(new QWidget(&window))
         , field(new QLineEdit(page))
         , button(new QPushButton(QStringLiteral("Page button"), page))
+        , pad(new InputPad(page))
     {
         window.setPalette(Appearance::palette(dark));
         window.resize(size);
@@ -57,6 +124,8 @@
         // Lies in the vertical middle, from 402 to 442 in a window 844 high, which is also where
         // alerts are centred. A shown alert therefore lies over it.
         button->setGeometry(20, size.height() / 2 - 20, size.width() - 40, 40);
+        // Lies above the middle, so in a window 844 high it is under the dim, beside the card.
+        pad->setGeometry(20, 200, 200, 60);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // A QShortcut works for its whole window by default, so this one would fire wherever in
         // the window the focus is, unless the layer stops it.
@@ -67,6 +136,54 @@
         // focus, so tests can see it move to a card and come back.
         window.activateWindow();
         field->setFocus();
+    }
+
+    // Gives the middle of the pad one piece of input: straight to the widget, or through the
+    // window, where it lands on whatever lies at that place (a key: on what has the focus).
+    void send(Input input, bool straight)
+    {
+        // The page starts at the window's corner, so the pad's place on the page is its place in
+        // the window too.
+        const QPoint at = straight ? pad->rect().center() : pad->geometry().center();
+        QWindow* handle = window.windowHandle();
+        switch (input) {
+        case Input::LeftClick:
+        case Input::RightClick: {
+            const Qt::MouseButton pressed =
+                input == Input::LeftClick ? Qt::LeftButton : Qt::RightButton;
+            if (straight)
+                QTest::mouseClick(pad, pressed, {}, at);
+            else
+                QTest::mouseClick(handle, pressed, {}, at);
+            break;
+        }
+        case Input::Wheel: {
+            const QPointF onScreen(pad->mapToGlobal(pad->rect().center()));
+            QWheelEvent wheel(QPointF(at), onScreen, {}, QPoint(0, -120), Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            if (straight)
+                QApplication::sendEvent(pad, &wheel);
+            else
+                QApplication::sendEvent(handle, &wheel);
+            break;
+        }
+        case Input::Key:
+            if (straight)
+                QTest::keyClick(pad, Qt::Key_Y);
+            else
+                QTest::keyClick(handle, Qt::Key_Y);
+            break;
+        case Input::Touch: {
+            // A touch always comes through the window, so `straight` makes no difference here.
+            static auto* touchScreen = QTest::createTouchDevice();
+            const QPoint onWindow = pad->geometry().center();
+            QTest::touchEvent(handle, touchScreen).press(0, onWindow);
+            QTest::touchEvent(handle, touchScreen).release(0, onWindow);
+            break;
+        }
+        }
+        // Whatever is delivered late has arrived too before anyone counts.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -85,6 +202,20 @@
     return alert;
 }
 
+// Presents a share sheet with a short text, or an alert titled "Title" whose answers go to `ran`.
+// The card belongs to the widget it is presented over.
+ModalCard* presentCard(bool sheet, QStringList* ran, QWidget* over)
+{
+    if (sheet) {
+        auto* card = new ShareSheetDialog(ShareItem::fromText(QStringLiteral("shared")), over);
+        card->presentOver(over);
+        return card;
+    }
+    auto* card = alert(QStringLiteral("Title"), ran, over);
+    card->present(over);
+    return card;
+}
+
 // Counts visible top-level widgets of the whole application. A card that opened as a window of its
 // own would raise the result above 1.
 int visibleWindows()
@@ -104,6 +235,9 @@
 }
 
 } // namespace
+
+// Lets the sort of input be a column of test data.
+Q_DECLARE_METATYPE(Input)
 
 class TestModalLayer : public QObject
 {
@@ -143,15 +277,7 @@
         // page's dark colour that the dim covers.
         const QColor pageColor = page.page->palette().color(QPalette::Window);
         QStringList ran;
-        ModalCard* card = nullptr;
-        if (sheet) {
-            card = new ShareSheetDialog(ShareItem::fromText(QStringLiteral("shared")), page.page);
-            card->presentOver(page.page);
-        } else {
-            auto* shown = alert(QStringLiteral("Title"), &ran, page.page);
-            shown->present(page.page);
-            card = shown;
-        }
+        ModalCard* card = presentCard(sheet, &ran, page.page);
         // Asked by window although the card was presented over the page, because the layer belongs
         // to the whole window.
         QCOMPARE(ModalLayer::shownCard(&page.window), card);
@@ -223,9 +349,10 @@
         // from either.
         QTest::keyClick(shown, Qt::Key_N, Qt::ControlModifier);
         QTest::keyClick(&page.window, Qt::Key_N, Qt::ControlModifier);
-        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), {}, QPoint(0, -120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page.button, &wheel);
+        // The wheel goes to the pad, which counts it; the button would show no sign of it.
+        page.send(Input::Wheel, true);
+        page.send(Input::Wheel, false);
+        QCOMPARE(page.pad->total(), 0);
         QCOMPARE(page.clicks, 0);
         QCOMPARE(page.shortcuts, 0);
         QCOMPARE(page.field->text(), QString());
@@ -252,6 +379,68 @@
         QCOMPARE(page.field->text(), QStringLiteral("x"));
         QCOMPARE(page.clicks, 1);
         QCOMPARE(page.shortcuts, 1);
+        page.send(Input::Wheel, false);
+        QCOMPARE(page.pad->count(QEvent::Wheel), 1);
+    }
+
+    // Presses and touches through the window close a sheet, as they land on its dim. The rows with
+    // a sheet therefore use only the wheel and a key, which leave it open.
+    void everySortOfInputStopsAtTheLayer_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("sheet");
+        QTest::addColumn<bool>("straight"); // to the widget, else through the window
+        QTest::addColumn<int>("arrival");   // the QEvent::Type that shows it arrived
+        const int press = QEvent::MouseButtonPress;
+        const int wheel = QEvent::Wheel;
+        const int key = QEvent::KeyPress;
+        const int touch = QEvent::TouchBegin;
+        QTest::newRow("alert, left click, widget") << Input::LeftClick << false << true << press;
+        QTest::newRow("alert, left click, window") << Input::LeftClick << false << false << press;
+        QTest::newRow("alert, right click, widget") << Input::RightClick << false << true << press;
+        QTest::newRow("alert, right click, window") << Input::RightClick << false << false << press;
+        QTest::newRow("alert, wheel, widget") << Input::Wheel << false << true << wheel;
+        QTest::newRow("alert, wheel, window") << Input::Wheel << false << false << wheel;
+        QTest::newRow("alert, key, widget") << Input::Key << false << true << key;
+        QTest::newRow("alert, key, window") << Input::Key << false << false << key;
+        QTest::newRow("alert, touch, window") << Input::Touch << false << false << touch;
+        QTest::newRow("sheet, wheel, widget") << Input::Wheel << true << true << wheel;
+        QTest::newRow("sheet, wheel, window") << Input::Wheel << true << false << wheel;
+        QTest::newRow("sheet, key, widget") << Input::Key << true << true << key;
+        QTest::newRow("sheet, key, window") << Input::Key << true << false << key;
+    }
+    // Sends the same input before, during and after a card. The first and the last one have to
+    // arrive, or the silence in between would prove nothing.
+    void everySortOfInputStopsAtTheLayer()
+    {
+        QFETCH(Input, input);
+        QFETCH(bool, sheet);
+        QFETCH(bool, straight);
+        QFETCH(int, arrival);
+        Page page;
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        // A key through the window goes to the focus, so the pad needs it for the key rows.
+        page.pad->setFocus();
+        page.send(input, straight);
+        QCOMPARE(page.pad->count(arrival), 1);
+        const int totalBefore = page.pad->total();
+
+        QStringList ran;
+        ModalCard* card = presentCard(sheet, &ran, page.page);
+        page.send(input, straight);
+        // The total, as not even a release may slip through.
+        QCOMPARE(page.pad->total(), totalBefore);
+        // The input did not answer the card either.
+        QCOMPARE(ModalLayer::shownCard(&page.window), card);
+        QVERIFY(ran.isEmpty());
+
+        card->cancel();
+        QVERIFY(!ModalLayer::shownCard(&page.window));
+        QCOMPARE(ran, sheet ? QStringList{} : QStringList{"Title1"});
+        QVERIFY(page.pad->hasFocus());
+        page.send(input, straight);
+        // Exactly one more: the input sent during the card was dropped, not kept for later.
+        QCOMPARE(page.pad->count(arrival), 2);
     }
 
     // Animated: once the card has left, the page takes a click while the dim still fades (a
@@ -396,6 +585,10 @@
         QCOMPARE(ran, QStringList{"A0"});
         QCOMPARE(layer->card(), second.data());
         QVERIFY(second->isVisible());
+        // The page stays cut off when one card follows another.
+        page.send(Input::LeftClick, true);
+        page.send(Input::Wheel, false);
+        QCOMPARE(page.pad->total(), 0);
 
         // The screen goes while B shows and its C waits: C goes too.
         delete screen;
@@ -407,6 +600,10 @@
         delete other;
         QCOMPARE(layer->card(), fourth.data());
         QVERIFY(fourth->isVisible());
+        // The same holds when a card left because its screen was destroyed.
+        page.send(Input::LeftClick, true);
+        page.send(Input::Wheel, false);
+        QCOMPARE(page.pad->total(), 0);
         QTRY_VERIFY(!second && !third);
         // Neither B nor C ran an action on its way out.
         QCOMPARE(ran, QStringList{"A0"});
@@ -415,6 +612,9 @@
         QCOMPARE(ran, (QStringList{"A0", "D0"}));
         QVERIFY(!layer->isActive());
         QVERIFY(!layer->isVisible());
+        // With the queue empty the page is live again.
+        page.send(Input::Wheel, false);
+        QCOMPARE(page.pad->total(), 1);
         QTRY_VERIFY(!first && !fourth);
     }
 
@@ -430,6 +630,10 @@
         // Pressed where the user presses: through the window, at a place of the dim.
         QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(ModalLayer::shownCard(&page.window), shown.data());
+        // Nor does the wheel over the dim do anything to an alert or to the page.
+        page.send(Input::Wheel, false);
+        QCOMPARE(ModalLayer::shownCard(&page.window), shown.data());
+        QCOMPARE(page.pad->total(), 0);
         // Frees the layer. An alert still showing would make the sheet below wait in the queue.
         shown->triggerAction(1);
 
@@ -440,6 +644,10 @@
             new ShareSheetDialog(ShareItem::fromText(QStringLiteral("shared")));
         sheet->presentOver(page.page);
         QCOMPARE(ModalLayer::shownCard(&page.window), sheet.data());
+        // Only a press closes a sheet: the wheel over the dim leaves it open and goes nowhere.
+        page.send(Input::Wheel, false);
+        QCOMPARE(ModalLayer::shownCard(&page.window), sheet.data());
+        QCOMPARE(page.pad->total(), 0);
         // A press on the sheet's own card is the card's.
         QTest::mouseClick(sheet->sheetCard(), Qt::LeftButton, {}, QPoint(10, 10));
         // The point (10, 10) counts from the card's own corner this time, so the press is on the
@@ -448,6 +656,9 @@
         QTest::mouseClick(page.window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!ModalLayer::shownCard(&page.window));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // The same turn of the wheel reaches the page now that the sheet is gone.
+        page.send(Input::Wheel, false);
+        QCOMPARE(page.pad->count(QEvent::Wheel), 1);
         QCOMPARE(page.clicks, 0);
     }
 
